The test for requests without a callback checks only that the read reached the folder source. The existence question could be dropped on the way and nobody would notice. The test should also prove that this question is asked, and that later existence questions still get answered.

RecordingFolder overrides readFile only, so mAsked contains the names of reads, and an existence question passes to FH_StandardFileSystem without a trace. In the test, a read and an existence question for "/absent.txt" both go out with an empty SharedPtr<Callback>. The only check on them is that mAsked holds one "/absent.txt", and that entry comes from the read. Because the existence question has no callback either, it leaves nothing that the test could examine.

Suppose FileManager::fileExists returned early whenever the callback is empty. Under the present lines mAsked would still equal {"/absent.txt"} and the test would pass, although the source was never asked. With existence names recorded as well, the existence list would be empty in that case and the comparison with {"/absent.txt"} would fail. With a manager that does ask the source, both lists hold exactly one "/absent.txt".

I give existence questions their own list, mExistsAsked, instead of pushing them into mAsked. A shared list would contain "/absent.txt" twice here, and two equal entries do not show which kind of request produced them. It would also change the meaning of mAsked for any other test that compares it as a list of reads. The new fileExists override follows the readFile override: it records the name and then calls the base class, so the answers still come from FH_StandardFileSystem. The comments saying that only reads are recorded have to change with it.

The test already reads "/here.txt" with a callback after the silent misses, but it has no such follow-up for existence. FileManager keeps pending reads and pending existence questions in separate maps, so the successful read says little about the existence side. I therefore ask for "/here.txt" there too and expect a single answer with exists set to true. The file has been written under the folder's base path, since the read of the same name returns "x", so the same source should find it. A hit without a callback is a programming error according to FileManager's contract, so this test keeps its silent requests to a name that is missing.

@@ -192,13 +192,19 @@
 // The folder source, recording the names it is asked for.
 class RecordingFolder : public FH_StandardFileSystem {
 public:
-    // Only reads are recorded; existence requests go straight to the base class and leave no entry
-    // in mAsked.
+    // The two kinds of request are recorded apart, existence questions in mExistsAsked and reads in
+    // mAsked, so that a test can tell which kind reached the source.
+    void fileExists(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override
+    {
+        mExistsAsked.push_back(name);
+        FH_StandardFileSystem::fileExists(name, callback, userData);
+    }
     void readFile(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override
     {
         mAsked.push_back(name);
         FH_StandardFileSystem::readFile(name, callback, userData);
     }
+    std::vector<std::string> mExistsAsked;
     std::vector<std::string> mAsked;
 };
 
@@ -839,11 +845,16 @@
 
     mManager->readFile("/absent.txt", SharedPtr<Callback>(), mUserData);
     mManager->fileExists("/absent.txt", SharedPtr<Callback>(), mUserData);
-    // One entry for two requests, because RecordingFolder records reads only.
+    // One entry in each list: neither request was dropped for its missing callback.
     EXPECT_EQ(folder.mAsked, std::vector<std::string>{"/absent.txt"});
-
+    EXPECT_EQ(folder.mExistsAsked, std::vector<std::string>{"/absent.txt"});
+
+    // The silent misses do not get in the way of later requests of either kind.
     mManager->readFile("/here.txt", mCollector.reads(), mUserData);
     EXPECT_EQ(mCollector.only().bytes, "x");
+    Collector exists;
+    mManager->fileExists("/here.txt", exists.exists(), mUserData);
+    EXPECT_TRUE(exists.only().exists);
     mManager->removeFileHandler(&folder);
 }
 
